Connection strings for a Postgres catalog server that say "Connect Timeout", "Connection Timeout", "Timeout" or "Application Name" pass these keys on in a spelling libpq does not know, so the connection is refused. Accept them, and other libpq keywords written with spaces, so familiar strings work unchanged.

PostgresParameters looks each key except provider and data source up in the names table and, when the key is not there, passes it to libpq exactly as it stands. That suits a key already in libpq's spelling, such as application_name. The table knows "ssl mode" as well as "sslmode", but it has no entry for a timeout. A key like "connect timeout" therefore goes out with its space, and libpq rejects a keyword it does not know. The timeoutGiven flag compares the resulting name with "connect_timeout", so it does not notice that the string sets a timeout either.

There are two different gaps here. "connection timeout" and "timeout" are different words from connect_timeout, so they need entries in the table. "connect timeout" and "application name" differ from the libpq keyword only in the space. Listing every such pair would mean copying libpq's keyword list, which also grows over time. Since libpq keywords are written with underscores and contain no spaces, replacing the spaces in a key that the table does not know covers them all. The table has to be consulted first, because "ssl mode" must become sslmode and not ssl_mode.

Take the pair "connect timeout" = "5". Today the name stays "connect timeout" and timeoutGiven remains false. Afterwards the name is connect_timeout, timeoutGiven becomes true, and the value 5 stands in place of connectSeconds, which by the function's contract becomes connect_timeout only when the string sets none. Likewise "application name" = "loader" goes out today under that unusable name and afterwards as application_name with the value "loader". Values are not touched, and a key without spaces that is not in the table, provider aside, still passes through as it is.

If a string gives both "timeout" and "connect timeout", both pairs are emitted as connect_timeout, just as "ssl mode" and "sslmode" together already give two sslmode pairs, so I add no special rule. A spaced key that matches no libpq keyword is still refused, but libpq's message will probably name it with underscores. Tests should pin down the three timeout spellings, each giving exactly one connect_timeout pair with the string's value, along with "application name", "ssl mode" still giving sslmode, and an unspaced keyword passing unchanged.

@@ -108,7 +108,9 @@
                                                              {"password", "password"},
                                                              {"pwd", "password"},
                                                              {"ssl mode", "sslmode"},
-                                                             {"sslmode", "sslmode"}};
+                                                             {"sslmode", "sslmode"},
+                                                             {"connection timeout", "connect_timeout"},
+                                                             {"timeout", "connect_timeout"}};
     std::vector<std::pair<std::string, std::string>> out;
     bool timeoutGiven = false;
     for (const auto& [key, value] : pairs) {
@@ -122,7 +124,16 @@
                        : "host";
         } else {
             auto known = names.find(key);
-            name = known != names.end() ? known->second : key;
+            if (known != names.end()) {
+                name = known->second;
+            } else {
+                // libpq writes its keywords with underscores, never with
+                // spaces: "application name" means application_name.
+                name = key;
+                for (char& c : name)
+                    if (c == ' ')
+                        c = '_';
+            }
         }
         timeoutGiven = timeoutGiven || name == "connect_timeout";
         out.emplace_back(name, value);
